When memory runs out, dropping a long list or deeply nested user functions still frees them recursively, one destructor inside the next, and can overflow the stack. Low memory is when large lists are likely to be dropped, so the protection is missing where it is needed. Freeing list cells and user functions should stay free of deep recursion even when no memory can be allocated.

`Dying::take` moves a solely owned value onto `values_`, and that is what keeps destructors from nesting. The `push_back` may have to allocate, though, and the handler for `std::bad_alloc` is empty. The value then stays in its field, and the comment says what follows: it dies in depth after all. The node's destructor goes on to destroy that field, which runs the next node's destructor, where `take` can fail in the same way. The stack depth then grows with the length of the list. An evaluation that runs out of memory probably drops its big lists while the exception unwinds, so this branch matters most when lists are large.

I want the fallback to need no memory at all. Reserving room in the vector beforehand only moves the allocation elsewhere, and a fixed-size buffer still has a limit that a list nested through `first` can exceed. The dying cells already contain enough links, because a solely owned cell can be relinked freely, and `take` already moves out of these fields. So `freeInPlace` walks along `rest`. Whenever `first` is itself a solely owned cell, it rotates that inner cell to the front. A user function found in `first` is replaced by its `body`. I keep the vector as the normal path, so the way values are freed while memory is available does not change.

Take the list (1 2 3) with every allocation failing. Today the first cell's destructor leaves `rest` in place, so the second cell dies inside the first and the third inside the second, three levels for three cells. With the fallback, the second cell goes to `freeInPlace`, which moves its `rest` into `next`, frees the cell, and then does the same with the third, so the depth stays constant. For ((1 2) 3), the rotation gives (1 (2) 3). After the leading cell is freed, ((2) 3) becomes (2 nil 3), and the rest is a plain walk. Each cell is rotated to the front at most once, so the loop ends and the work stays linear.

Two details need care. Assigning a field of a node directly to `value` could destroy that node while the field is still being read, so the field goes through the local `next` first. A freed cell also still runs its own destructor, but by then its `rest` is moved out and its `first` is not solely owned, so `take` returns before it touches the vector. A shared value makes `isSoleOwner` false, so it loses one reference and is not taken apart.

The file's opening comment has to mention the second path. A test should replace the global `operator new` with one that can be told to fail, build the data first, and then drop it while allocation fails. It should cover a list of perhaps a million cells, one nested equally deep through `first`, and functions whose bodies hold functions. It should also check that a sublist held elsewhere keeps its elements afterwards.

@@ -1,9 +1,10 @@
 /*
  * Frees list cells and user functions without deep recursion, builds and walks lists, and names
  * the kinds of values. The destructors of Cons and Usubr hand their fields to Dying, which moves
- * every value they alone own onto a vector and takes those values apart one at a time. Dropping a
- * long list therefore never nests destructor calls. isSoleOwner decides what goes on the vector; a
- * shared value only loses one reference.
+ * every value they alone own onto a vector and takes those values apart one at a time. Where the
+ * vector can't grow, freeInPlace relinks the dying cells themselves instead. Dropping a long list
+ * therefore never nests destructor calls. isSoleOwner decides what is taken apart; a shared value
+ * only loses one reference.
  */
 #include "desk/lisp/value.h"
 
@@ -22,16 +23,41 @@
 
 namespace {
 
+/// Frees a value and the cells and user functions that it alone holds, without recursion and without asking
+/// for memory.
+void freeInPlace(Value value) {
+    while (value.isSoleOwner()) {
+        const Cons* cell = value.cons();
+        if (cell != nullptr && cell->first.isSoleOwner()) {
+            Value inner = std::move(cell->first);
+            if (const Cons* innerCell = inner.cons()) {
+                // The inner cell comes to the front: ((1 2) 3) becomes (1 (2) 3).
+                cell->first = std::move(innerCell->rest);
+                innerCell->rest = std::move(value);
+                value = std::move(inner);
+            } else {
+                cell->first = std::move(inner.usubr()->body);
+            }
+        } else {
+            // Assigning to value frees the node that holds the field, so the field is moved out first.
+            Value next = std::move(cell != nullptr ? cell->rest : value.usubr()->body);
+            value = std::move(next);
+        }
+    }
+}
+
 /// Values that die with the one that held them. They are emptied before they go, so that no destructor calls
 /// another in depth.
 class Dying {
   public:
-    /// Where memory lacks for the list, a value dies in depth after all.
+    /// Where memory lacks for the list, the value is freed at once, in place.
     void take(Value& value) {
         if (!value.isSoleOwner()) return;
         try {
             values_.push_back(std::move(value));
         } catch (const std::bad_alloc&) {
+            // A push_back that fails leaves the value where it was.
+            freeInPlace(std::move(value));
         }
     }
     void free() {
